CountTextLines accepts any file that passes the memory guard, yet a text longer than 2147483647 bytes is counted wrongly: a 3 GiB file gives 0 lines and a 5 GiB file is counted only in part. MaxFieldsPerLine has the same limit, and CopyWorkBuf copies nothing from a 3 GiB text. Please make these routines, and NextLine, work on such long texts. Where a position or a count no longer fits its type, the caller should get EWorkBuf "File too long" instead of a wrong answer. Results for shorter texts must stay as they are.

The counting routines go through ForEachLine, which converts Text.size() to std::int32_t and loops while pos is at most that size. NextLine makes the same conversion for itself, and so does CopyWorkBuf. For a text of up to 2147483647 bytes the converted value is correct. Above that length it no longer describes the text, and none of the three places notices.

Such a length can really occur. The file's opening comment says that LoadFileToWorkBuf caps the length, while CountTextLines only checks the file's size against the memory guard. That guard allows half of the physical memory, unless the process has less room, so a machine with 16 GiB and no tighter limit accepts a file of several GiB. The read then succeeds and the count is wrong without any error.

Take a file of 3 GiB, which is 3221225472 bytes. Converted to std::int32_t, the size becomes -1073741824. ForEachLine starts with pos at 1, the condition pos <= size is false at once, and Visit is never called. CountTextLinesIn therefore returns 0, however many lines the file holds. With a std::size_t offset, the loop runs from 0 to 3221225472 and visits each line.

A file of 5 GiB is worse, because its answer looks plausible. Its 5368709120 bytes convert to 1073741824, so both the loop and NextLine believe that the text ends after the first GiB. The lines in that part are counted and the other 4 GiB are ignored. MaxFieldsPerLine is documented as working over all lines of the text, and it probably shares this walk, so it would report the widest line of the first GiB only.

I could refuse these files with an error, but the memory guard already decides what is too large to read, and a second, lower limit would reject work that the machine can do. Widening the Pos parameter of NextLine to 64 bits is no option either. The header declares it as std::int32_t&, and the grid reader passes its own variable by reference, so that signature has to stay.

What remains is to separate the cutting of a line from the type of the position. CutLine takes a 0-based std::size_t offset, returns the line and moves the offset past the line ends. ForEachLine drives it directly, so the counting routines have no 32-bit limit on the text. NextLine converts its 1-based Pos to an offset, calls CutLine and converts back. The rule that a run of CR and LF makes one break then exists in one place, and the two walks cannot drift apart.

Short texts must behave exactly as before. For "ab\r\n\ncd", which has 7 bytes, the present loop visits "ab", moves pos to 6, then visits "cd" and moves pos to 8. The new loop visits "ab", moves start to 5, then visits "cd" and moves start to 7, which equals the size and ends the loop. A text that begins with a line end still yields one empty line first, because CutLine returns the empty run before it skips the break.

NextLine needs a decision for a position that std::int32_t cannot hold. Setting Pos to the largest value would be dangerous for a caller that loops until Pos passes the end, since in a longer text it never would. I throw EWorkBuf with kFileTooLong instead, before the new position is stored, so Pos still names the start of the line that was asked for. Earlier lines of the same long text are returned normally, whereas today a 3 GiB text gives an empty line straight away.

The boundary deserves care. An offset start corresponds to position start + 1, so the position fits exactly when start is below 2147483647, and the throw condition is start >= kMaxPos. A text of exactly 2147483647 bytes is affected too: after its last line the position would be 2147483648. The present code cannot represent that value in end, so there is no valid result to preserve, and the exception is the honest answer. The counting routines walk the same text without trouble, because they do not use Pos.

Longer texts also make the counters matter. A file of repeated "a\n" holds one line in every two bytes, so beyond 4 GiB it can have more lines than an int counts, and a single line of repeated "a;" can do the same to CountFields. CountOne checks for the largest int before it adds one and throws the same EWorkBuf. The header says that "File too long" is the one message of that exception, so I reuse it and do not invent another text. Callers of the counting routines can therefore meet EWorkBuf, but only for a text of that extreme size.

CopyWorkBuf is simpler, because From and To are themselves 32-bit and can only name bytes up to 2147483647. It is enough to limit the text's size to kMaxPos before the conversion. For the 3 GiB text with From 1 and To 3, the present code lowers To to -1073741824 and frees the buffer, while the new code leaves To at 3 and copies three bytes. For a text of 5 bytes, From 0 and To 9 still copy bytes 1 to 5.

Tests on small texts should pin the shared cutting rule: "ab\r\n\ncd" through NextLine with positions 6 and 8, a leading line end, and the same text through CountTextLinesIn. The grid reader loads its files through LoadFileToWorkBuf, whose limit is 65500 bytes, so it should see no difference. The long cases need a string of over 2 GiB, which is heavy for an ordinary run, so I would put them in a test that is skipped on small machines. It should place a text line after byte 2147483648 and check that it is counted, and check that NextLine throws and leaves Pos alone when its line runs past the limit.

@@ -1,9 +1,11 @@
 /*
  * Holds a whole small text file as one block of bytes and walks it with 1-based, inclusive
  * positions. NextLine cuts one line at a time and moves its position past the line ends.
- * CountFields and GetField split a line into runs of non-delimiter bytes. ForEachLine drives
- * NextLine for the counting routines. LoadFileToWorkBuf caps the file's length, while
- * CountTextLines checks the file's size against the memory guard before it reads.
+ * CountFields and GetField split a line into runs of non-delimiter bytes. LoadFileToWorkBuf caps
+ * the file's length, while CountTextLines checks the file's size against the memory guard before
+ * it reads, so its text can be longer than a 32-bit position reaches. CutLine holds the one rule
+ * for cutting lines: NextLine puts the 32-bit position around it, and ForEachLine drives it for
+ * the counting routines with an offset that covers a text of any length.
  */
 #include "core/files/work_buf.h"
 
@@ -11,6 +13,8 @@
 #include "core/memory_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace kestrom {
@@ -25,15 +29,40 @@
     return Delims.find(c) != std::string_view::npos;
 }
 
-// Calls Visit for every line of Text as NextLine cuts it.
+// The last byte that a 1-based 32-bit position can name.
+constexpr auto kMaxPos = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Adds one to Count. A very long text can hold more lines or fields than an int counts; it is
+// refused as too long, so that no wrong count is returned.
+void CountOne(int& Count) {
+    if (Count == std::numeric_limits<int>::max())
+        throw EWorkBuf(kFileTooLong);
+    ++Count;
+}
+
+// The line that begins at the 0-based offset Start, which must not exceed the text's size. Start
+// then moves past the line ends that follow.
+std::string_view CutLine(std::string_view Text, std::size_t& Start) {
+    std::size_t end = Start;
+    while (end < Text.size() && !IsLineEnd(Text[end]))
+        ++end;
+    const std::string_view line = Text.substr(Start, end - Start);
+    // Every following CR and LF is skipped, so a CRLF pair and any blank lines after it make one
+    // break and are never visited as lines.
+    while (end < Text.size() && IsLineEnd(Text[end]))
+        ++end;
+    Start = end;
+    return line;
+}
+
+// Calls Visit for every line of Text as NextLine cuts it, whatever the text's length.
 template <typename TVisit> void ForEachLine(std::string_view Text, TVisit Visit) {
-    // Starting at 1 and stopping once pos passes the size visits each line once. NextLine always
-    // moves pos forward, so the loop ends. For example, "ab\r\n\ncd" (7 bytes) gives "ab" with pos
-    // moved to 6, then "cd" with pos 8.
-    std::int32_t pos = 1;
-    const auto size = static_cast<std::int32_t>(Text.size());
-    while (pos <= size)
-        Visit(NextLine(Text, pos));
+    // Starting at 0 and stopping once start reaches the size visits each line once. CutLine always
+    // moves start forward, so the loop ends. For example, "ab\r\n\ncd" (7 bytes) gives "ab" with
+    // start moved to 5, then "cd" with start 7.
+    std::size_t start = 0;
+    while (start < Text.size())
+        Visit(CutLine(Text, start));
 }
 
 } // namespace
@@ -51,7 +80,8 @@
 }
 
 void CopyWorkBuf(std::string_view Text, std::int32_t From, std::int32_t To, TWorkBuf& Buf) {
-    const auto size = static_cast<std::int32_t>(Text.size());
+    // To cannot name a byte past kMaxPos, so a longer text counts as one of that size here.
+    const auto size = static_cast<std::int32_t>(std::min(Text.size(), kMaxPos));
     // Clamping to 1 .. size: with 5 bytes of text, From 0 and To 9 copy bytes 1..5, while From 4
     // and To 2 give an empty block.
     From = std::max(From, 1);
@@ -65,21 +95,17 @@
 }
 
 std::string_view NextLine(std::string_view Text, std::int32_t& Pos) {
-    const auto size = static_cast<std::int32_t>(Text.size());
     if (Pos < 1)
         Pos = 1;
-    if (Pos > size)
+    std::size_t start = static_cast<std::size_t>(Pos) - 1;
+    if (start >= Text.size())
         return {};
-    std::int32_t end = Pos;
-    while (end <= size && !IsLineEnd(Text[static_cast<std::size_t>(end - 1)]))
-        ++end;
-    const std::string_view line =
-        Text.substr(static_cast<std::size_t>(Pos - 1), static_cast<std::size_t>(end - Pos));
-    // Every following CR and LF is skipped, so a CRLF pair and any blank lines after it make one
-    // break and are never visited as lines.
-    while (end <= size && IsLineEnd(Text[static_cast<std::size_t>(end - 1)]))
-        ++end;
-    Pos = end;
+    const std::string_view line = CutLine(Text, start);
+    // The new position is start + 1. When 32 bits cannot hold it, the throw leaves Pos at the
+    // line's start; a Pos held at the maximum would keep a caller's loop from ending.
+    if (start >= kMaxPos)
+        throw EWorkBuf(kFileTooLong);
+    Pos = static_cast<std::int32_t>(start + 1);
     return line;
 }
 
@@ -93,7 +119,7 @@
             inField = false;
         } else if (!inField) {
             inField = true;
-            ++count;
+            CountOne(count);
         }
     }
     return count;
@@ -140,7 +166,7 @@
     int count = 0;
     ForEachLine(Text, [&](std::string_view Line) {
         if (IsTextLine(Line))
-            ++count;
+            CountOne(count);
     });
     return count;
 }
